The poll tests check which watch is due, but not what the store gives as the time of the next GitHub check. A wrong time would make checks late or start them for nothing. Cover no enabled watch, the earliest watch, and the global limit.

The store declares next_github_check, which gives the time at which the next check may start. Its contract has three parts: the earliest enabled watch decides, the store-wide limit can hold that time back, and there is no value without an enabled watch. The Polls fixture has set_next_run to move a watch's next_run_at, but no helper that asks for this time, and these tests do not exercise the call. If it ignored the limit or counted an interval automation, they would still pass.

I add a one-line helper, next_check(), beside set_next_run, and one test that walks a single store through the states. I could append the expectations to the test about the most overdue watch, but that one is about which watch is returned at a given time. Here the answer is a time and takes no now argument, so a failure is easier to read under its own name. A table of cases would need a fresh set of watches per row, since watches left from one row would influence the next.

The test starts with only an interval automation that is due at kTen - kHour, and the result must be std::nullopt. Two watches follow, one moved to kTen + kHour and one left at its first run, kTen, so the result must be kTen. The later watch is created first, so picking the oldest row instead of the earliest time fails. With not_before set to kTen + kMinute, the expected result is kTen + kMinute, where code that forgets the limit would return kTen.

The last step disables the sooner watch. The other one is due at kTen + kHour, which lies behind the limit, so its own time must come back. Code that always returned the limit would give kTen + kMinute there. Setting not_before by SQL relies on the runtime row existing in a new store, which is probably so because the limit is a single store-wide value. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     check(github_store::fail_github_poll(store_, started.automation, started.state, error, now));
   }
 
+  // The time the scheduler may wait for; nullopt without an enabled watch.
+  std::optional<std::int64_t> next_check() { return value_of(github_store::next_github_check(store_)); }
+
   void set_next_run(const Automation& automation, std::int64_t at) {
     exec("UPDATE automations SET next_run_at=" + std::to_string(at) + " WHERE id='" + automation.id + "'");
   }
@@ -69,6 +72,24 @@
   // An automation without a watch and an unknown id both give an empty result and not an error.
   EXPECT_EQ(value_of(github_store::github_poll_job(store_, interval.id)), std::nullopt);
   EXPECT_EQ(value_of(github_store::github_poll_job(store_, "no-such-automation")), std::nullopt);
+}
+
+TEST_F(Polls, TheNextCheckIsTheEarliestEnabledWatchHeldBackToTheGlobalLimit) {
+  // An overdue interval automation is no watch, so there is no check to wait for.
+  set_next_run(create(command_config()), kTen - kHour);
+  EXPECT_EQ(next_check(), std::nullopt);
+
+  // The later watch is saved first, so the order of saving cannot give the right answer.
+  const Automation later = create(watch_config());
+  set_next_run(later, kTen + kHour);
+  const Automation sooner = create(watch_config());
+  EXPECT_EQ(next_check(), kTen);
+
+  // A limit between the two holds back the sooner watch and leaves the later one at its own time.
+  exec("UPDATE automation_github_runtime SET not_before=" + std::to_string(kTen + kMinute));
+  EXPECT_EQ(next_check(), kTen + kMinute);
+  exec("UPDATE automations SET enabled=0 WHERE id='" + sooner.id + "'");
+  EXPECT_EQ(next_check(), kTen + kHour);
 }
 
 TEST_F(Polls, ADueWatchThatCannotBeCheckedIsPausedAndTheNextOneIsDue) {
